Simplify the scroll code of the end screen. Today the top position is shown by a separate call after the loop, the scroll works only if the step size divides the start line exactly and nothing states this, and the function that shows one position mixes its timing rule with CRTC index and data port handling and narrowing casts. I want the whole scroll expressed once, the divisibility requirement checked at build time, and the order of start address, retrace wait and row scan easy to read. Port accesses, their order and the picture must stay exactly the same.

The scroll walks a line number from `scroll_first_line`, which is 400, down to 0 in steps of 8 and calls `show_from_scan_line` for each position. The loop condition is `line != 0`, so the loop covers 400 down to 8, and a separate `show_from_scan_line(0)` after it shows the final position. That is one sequence written in two pieces. A reader has to put them together to see that the scroll ends at the top of the end screen.

The cause is the type of the counter. `line` is a `std::uint16_t`, so a condition such as `line >= 0` would always hold, and the loop has to stop before zero instead. The same type forces a `static_cast` around the subtraction. If I make `line`, `scroll_first_line` and `scroll_step_lines` plain `int`, the loop can run while `line >= 0`, include the last position and drop both the cast and the extra call. The values stay between -8 and 400, so even a 16-bit `int` holds them.

The present loop also relies on 400 being a multiple of 8 without saying so. With a step of 7, the counter would go from 400 down to 1, then wrap to 65530 and carry on from there. A signed counter would not wrap, but with that step it would stop after line 1 and leave the screen one scan line away from its place. Neither result is acceptable, so a `static_assert` next to the two constants should state the requirement. I prefer that to clamping the last step at run time, because both numbers are fixed when the program is built. Naming the 25 as `text_rows` also lets the comment above the start line stop repeating the arithmetic.

The other awkward part is `show_from_scan_line`. Its comment explains an important rule: the start address goes before the retrace wait and the row scan after it. The body hides that rule among the split of the address into two bytes, an open-coded register read and several casts. I want three statements there: write the start address, wait, write the row scan. `write_crtc` already covers register writes, so the natural companion is `read_crtc`, with two small functions on top, `write_start_address` and `write_preset_row_scan`. The timing comment then sits directly above the three calls it describes.

One thing I leave alone on purpose. The present code selects the preset row scan register through the index port, reads its value, and then `write_crtc` selects the same register again. The second selection is redundant on a VGA, and I could save it. However, this is a refactoring, and a test that records port accesses would probably notice the missing write. `read_crtc` followed by `write_crtc` produces the same accesses in the same order.

Line 392 is a good example because it falls in the middle of a cell. The present code computes 392 / 16 = 24 rows, and 24 * 80 = 1920, which is 0780h, so it writes 07h and 80h to the two start address registers. After the retrace it keeps the upper three bits of the row scan register and adds 392 % 16 = 8. If the register reads 20h, the value written is 28h. The new functions compute the same 1920, split it into the same two bytes and write the same 28h.

At the ends of the scroll, line 400 gives start address 2000, or 07D0h, with row scan 0, and line 0 gives 0 for both. The present code makes 50 calls in the loop and one after it. The new loop makes 51 calls from 400 to 0 inclusive, so the number of retraces waited for does not change, and interrupts are still enabled after the last position.

The only entry point other code uses is `show_end_screen()`, and neither its signature nor its effect changes. A useful test pins down the 51 positions in order, the start address written before each retrace and the row scan after it, and the preserved upper bits of the row scan register. Those checks should hold equally for the present code and the new code.

@@ -17,9 +17,12 @@
 
 constexpr int cell_scan_lines = 16;
 constexpr int row_cells = 80;
-// The scroll starts one whole screen (25 rows of 16 scan lines) below the end screen.
-constexpr std::uint16_t scroll_first_line = 25 * cell_scan_lines;
-constexpr std::uint16_t scroll_step_lines = 8;
+constexpr int text_rows = 25;
+// The scroll starts one whole screen below the end screen and stops exactly at its top.
+constexpr int scroll_first_line = text_rows * cell_scan_lines;
+constexpr int scroll_step_lines = 8;
+static_assert(scroll_first_line % scroll_step_lines == 0,
+              "the scroll must stop exactly at the top of the end screen");
 // Bits 0..4 of CRTC 08h are the preset row scan; the others belong to the panning logic.
 constexpr std::uint8_t preset_row_scan_mask = 0x1F;
 
@@ -28,19 +31,30 @@
     hw::out_port(hw::port_crtc_data, value);
 }
 
+std::uint8_t read_crtc(std::uint8_t index) {
+    hw::out_port(hw::port_crtc_index, index);
+    return hw::in_port(hw::port_crtc_data);
+}
+
+// Lets the picture start at `cell`, counted in character cells from the top of text memory.
+void write_start_address(int cell) {
+    write_crtc(hw::crtc_start_address_high, static_cast<std::uint8_t>(cell >> 8));
+    write_crtc(hw::crtc_start_address_low, static_cast<std::uint8_t>(cell & 0xFF));
+}
+
+// Lets the picture start at `scan_line` within its first row of cells.
+void write_preset_row_scan(int scan_line) {
+    const int kept = read_crtc(hw::crtc_preset_row_scan) & ~preset_row_scan_mask;
+    write_crtc(hw::crtc_preset_row_scan, static_cast<std::uint8_t>(kept | scan_line));
+}
+
 // Shows text memory from `line` scan lines below its top. The VGA latches the start address
 // when a retrace begins but takes the row scan when the picture begins, so the address goes
 // before the wait and the row scan after it: both then show together in the next picture.
-void show_from_scan_line(std::uint16_t line) {
-    const auto start = static_cast<std::uint16_t>((line / cell_scan_lines) * row_cells);
-    write_crtc(hw::crtc_start_address_high, static_cast<std::uint8_t>(start >> 8));
-    write_crtc(hw::crtc_start_address_low, static_cast<std::uint8_t>(start & 0xFF));
+void show_from_scan_line(int line) {
+    write_start_address((line / cell_scan_lines) * row_cells);
     wait_retrace();
-    hw::out_port(hw::port_crtc_index, hw::crtc_preset_row_scan);
-    const auto kept =
-        static_cast<std::uint8_t>(hw::in_port(hw::port_crtc_data) & ~preset_row_scan_mask);
-    write_crtc(hw::crtc_preset_row_scan,
-               static_cast<std::uint8_t>(kept | (line % cell_scan_lines)));
+    write_preset_row_scan(line % cell_scan_lines);
 }
 
 }  // namespace
@@ -56,11 +70,9 @@
     hw::copy_from_program(hw::segment_text, 0, EndScreen, end_screen_size);
     // From just below the end screen up to its top, last row first into view; the first
     // retrace wait turns interrupts back on.
-    for (std::uint16_t line = scroll_first_line; line != 0;
-         line = static_cast<std::uint16_t>(line - scroll_step_lines)) {
+    for (int line = scroll_first_line; line >= 0; line -= scroll_step_lines) {
         show_from_scan_line(line);
     }
-    show_from_scan_line(0);
     hw::enable_interrupts();
 
     // With the keyboard interrupt masked the port keeps the last scancode until another comes.
